The register bus model hides driver mistakes. A data write to an address that names no register disappears silently, and a data read from an unknown address just returns the default value. A strobe that ends while rnw is neither '0' nor '1' writes nothing, and overlapping strobes pass unnoticed. Someone debugging a test bench sees only a wrong value much later. Please let users turn on reports of these four cases by setting the environment variable REMOTE_IO_BUS_CHECK, with a choice of warning, error or failure severity. By default the reports stay off, and signal values must not change either way.

The bus processes decode an access and, when it makes no sense, do nothing visible. In the data write process, if the comparison with const_write_addr2 fails, control simply falls through to the closing braces, so neither the value nor the address leaves a trace. In the read selection, value starts out pointing at const_read_default and keeps that pointer when no table entry matches, so a read from a wrong address looks like a read of a register that happens to hold the default value.

The rnw handling has the same gap. The address write process drives addr only when rnw is exactly QNI_0. A '1' there is legitimate, because with the address strobe asserted the read selection returns the address register. An 'X', 'U' or 'Z' is different: the strobe ended, the master probably meant something by it, and addr stays as it was. Nothing tells these two situations apart today.

The fourth case is both strobes being low together. The busy process combines them with a logical or, so busy is '1' for one strobe or two. In the read selection the address strobe wins, so a data read that overlaps it receives addr and not the register it asked for. That is awkward to find from waveforms, and busy is the natural place to notice it, because that process already looks at both strobes.

I want these reports to be optional. A bench may provoke such accesses on purpose, and new messages in an existing run would be an unwelcome surprise. An environment variable suits this, because it needs no new parameter in the unit's data file and no declaration in another header. Unset, empty or "0" means off. "error" and "failure" select those severities, and any other value gives a warning, so a misspelt severity still turns the checks on and does not silently disable them.

I considered reading the variable in the unit's init function. However, the process tables are also declared for test benches that register a unit from a variant of its data file, and such a bench need not go through init. I therefore read it on first use, in a function-local static inside bus_check_severity. The cost is that the setting is fixed for the life of the program, so a test must set it before the first access that consults it, and testing both on and off takes two program runs.

The data read check has to know which addresses are readable. That knowledge currently sits in a table local to the read selection process. Copying the ten entries into a second place would invite the two lists to drift apart, so I move the table to the anonymous namespace as kReadSources and put the search in find_read_source. The read selection then calls that function. Table order and the first-match rule are the same, so read_data receives the same value as before, including the default when the search returns null.

I check reads at the end of the data strobe and not inside the read selection. The selection is combinational and probably runs on any change of its inputs, including moments when no read is in progress and addr is still settling. Reporting there would produce noise. The rising edge of stb_b is the point at which the data write process already decides what an access was, so a strobe that ends with rnw at '1' counts as a read and is checked against the address at that same moment.

Metavalues in addr need some care. The unsigned comparison warns whenever an operand holds one, so searching ten read addresses with a bad addr could add up to ten package warnings of its own. check_read_address therefore asks ieee_std_logic_1164_is_x_slv first and goes straight to the report if addr is not a number. For writes no such step is needed, because the comparisons have already run by the time the new branch is reached.

When the option is off, the extra work must not show. report_access returns before it builds any text, and check_read_address returns before it compares anything, so no additional package warnings can appear. The drive calls keep their arguments and their order. In the busy process I split the condition into address_strobe and data_strobe, but the driven value is still '1' when at least one of them is exactly '0' and '0' otherwise.

Take a data write with stb_b rising, rnw at '0' and addr at 11110000, and suppose that neither write address has that value. Under the present lines the process compares, writes nothing and arms again without a word. With REMOTE_IO_BUS_CHECK=1 it still writes nothing, but a warning reads "remote_io_interface: data write to an address that names no writable register (addr 11110000, rnw 0)". With the variable set to "error" the text is the same and the severity is error.

As a second example, take an address strobe that ends with rnw at 'X' while addr holds 00000010. Today addr stays at 00000010 and the only symptom is that the next data access hits the old register. With the checks on, addr also stays at 00000010, and the report says that the address strobe ended with rnw neither '0' nor '1', followed by "(addr 00000010, rnw X)". Showing the retained address is useful, because that is the register the following access will reach.

The message prints std_ulogic values through the string "UX01ZWLH-", which follows the engine's encoding from QNI_U at 0 to QNI_DC at 8. A partly undefined address therefore appears as something like 0000U010, which points to the cause much better than a plain statement that the address is unknown. A weak 'L' or 'H' on rnw is also reported, since the write condition tests for exactly '0' and therefore drops such a write as well.

There are limits that I accept. Overlap is judged on every run of the busy process, so if one strobe falls a delta cycle before the other rises, that brief overlap is reported. I think this is right, because the read selection sees the same overlap. Also, a master that returns rnw to '1' at the same instant as it releases stb_b has its write treated as a read, and this is reported only if the address has no read source. What severity failure does to the run is up to the engine; I expect it to stop.

A test should drive one access of each faulty kind with the variable set and expect one report for each, with the address and rnw in the text. It should also drive a valid write, a valid read and an address strobe with rnw at '1', and expect silence. The same stimulus without the variable should yield no bus reports and identical values on busy, addr, read_data and both registers. A further run with "error" should pin down the severity.

@@ -1,5 +1,15 @@
 // remote_io_interface: the processor's strobed register bus, the multiplexed seven-segment
 // display and the lab's input/output combinations. Eighteen static processes, all zero delay.
+//
+// The environment variable REMOTE_IO_BUS_CHECK turns on reports of faulty register bus accesses:
+// strobes that overlap, a strobe that ends with rnw neither '0' nor '1', and a data read or write
+// at an address that names nothing. Unset, empty or "0" leaves the reports off; "error" and
+// "failure" report with that severity, any other value with severity warning. The reports change
+// no signal value.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "design/Remote_Lab/remote_lab_source.h"
 #include "design/lab_support.h"
 #include "design/process_tables.h"
@@ -56,6 +66,73 @@
 bool address_is(char* image, std::size_t address_constant) {
     return unsigned_equal(value_at(image, L::sig_addr), kByte,
                           reinterpret_cast<const uint8_t*>(image + address_constant), kAddressConstant);
+}
+
+// A read address and the signal whose value it selects.
+struct ReadSource {
+    std::size_t address;
+    std::size_t signal;
+};
+
+constexpr ReadSource kReadSources[] = {{L::const_read_addr1, L::sig_reg1},   {L::const_read_addr2, L::sig_reg2},
+                                       {L::const_read_addr3, L::sig_src1},   {L::const_read_addr4, L::sig_src2},
+                                       {L::const_read_addr5, L::sig_src3},   {L::const_read_addr6, L::sig_src4},
+                                       {L::const_read_addr7, L::sig_digit4}, {L::const_read_addr8, L::sig_digit3},
+                                       {L::const_read_addr9, L::sig_digit2}, {L::const_read_addr10, L::sig_digit1}};
+
+// The read source that addr selects, or null when addr matches no read address.
+const ReadSource* find_read_source(char* image) {
+    // Sources are tried in table order and the first match wins, so an earlier entry shadows
+    // any later one with an equal address.
+    for (const ReadSource& source : kReadSources)
+        if (address_is(image, source.address)) return &source;
+    return nullptr;
+}
+
+// ---- bus checks (REMOTE_IO_BUS_CHECK) ----
+
+constexpr int32_t kChecksOff = -1;  // not a severity_level
+
+// The severity of the bus reports, or kChecksOff. The variable is read once, at the first use and
+// not at registration, so it also holds for a bench that registers the process table itself.
+int32_t bus_check_severity() {
+    static const int32_t severity = []() -> int32_t {
+        const char* setting = std::getenv("REMOTE_IO_BUS_CHECK");
+        if (!setting || !*setting || std::strcmp(setting, "0") == 0) return kChecksOff;
+        if (std::strcmp(setting, "error") == 0) return severity_error;
+        if (std::strcmp(setting, "failure") == 0) return severity_failure;
+        return severity_warning;
+    }();
+    return severity;
+}
+
+// `length` std_ulogic elements as their VHDL characters, leftmost first.
+std::string logic_text(const uint8_t* value, std::size_t length) {
+    static constexpr char kCharacters[] = "UX01ZWLH-";  // in the order of the encoding, 0 to 8
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += kCharacters[value[i]];
+    return text;
+}
+
+// Reports a faulty bus access with the current addr and rnw. Does nothing while the checks are off.
+void report_access(char* image, const char* problem) {
+    const int32_t severity = bus_check_severity();
+    if (severity == kChecksOff) return;
+    std::string text = "remote_io_interface: ";
+    text += problem;
+    text += " (addr " + logic_text(value_at(image, L::sig_addr), 8);
+    text += ", rnw " + logic_text(value_at(image, L::sig_rnw), 1) + ")";
+    qni_report(text.data(), int32_t(text.size()), severity);
+}
+
+// Reports a data read whose address selects no read source.
+void check_read_address(char* image) {
+    if (bus_check_severity() == kChecksOff) return;
+    // Every comparison with a metavalue in addr would add a warning of its own, so such an address
+    // is reported without searching the table.
+    if (ieee_std_logic_1164_is_x_slv(IEEE_P_2592010699, value_at(image, L::sig_addr), &kByte) ||
+        !find_read_source(image))
+        report_access(image, "data read from an address that names no read source");
 }
 
 }  // namespace
@@ -175,8 +252,11 @@
     mark(197);
     // The strobes are active low. busy is always a plain '0' or '1', and a strobe holding a
     // metavalue counts as not asserted.
-    const bool asserted = logic_at(image, L::sig_stb_a) == QNI_0 || logic_at(image, L::sig_stb_b) == QNI_0;
-    drive_port_one(image, L::drv_drive_busy_busy, asserted ? QNI_1 : QNI_0);
+    const bool address_strobe = logic_at(image, L::sig_stb_a) == QNI_0;
+    const bool data_strobe = logic_at(image, L::sig_stb_b) == QNI_0;
+    drive_port_one(image, L::drv_drive_busy_busy, address_strobe || data_strobe ? QNI_1 : QNI_0);
+    // During an overlap the read selection returns the address register, whatever addr names.
+    if (address_strobe && data_strobe) report_access(image, "address and data strobes asserted together");
     arm(image, L::wait_drive_busy_0);
 }
 
@@ -194,15 +274,6 @@
 // Read selection: the address register while the address strobe is asserted, else the source
 // of the first matching read address, else the default value.
 extern "C" void work_a_0210196036_3212880686_p_15(char* image) {
-    struct Source {
-        std::size_t address;
-        std::size_t signal;
-    };
-    static constexpr Source kSources[] = {{L::const_read_addr1, L::sig_reg1},   {L::const_read_addr2, L::sig_reg2},
-                                          {L::const_read_addr3, L::sig_src1},   {L::const_read_addr4, L::sig_src2},
-                                          {L::const_read_addr5, L::sig_src3},   {L::const_read_addr6, L::sig_src4},
-                                          {L::const_read_addr7, L::sig_digit4}, {L::const_read_addr8, L::sig_digit3},
-                                          {L::const_read_addr9, L::sig_digit2}, {L::const_read_addr10, L::sig_digit1}};
     mark(202);
     // The default constant is used when the address strobe is not asserted and addr matches no
     // read address.
@@ -212,13 +283,7 @@
     if (logic_at(image, L::sig_stb_a) == QNI_0) {
         value = value_at(image, L::sig_addr);
     } else {
-        // Sources are tried in table order and the first match wins, so an earlier entry shadows
-        // any later one with an equal address.
-        for (const Source& source : kSources)
-            if (address_is(image, source.address)) {
-                value = value_at(image, source.signal);
-                break;
-            }
+        if (const ReadSource* source = find_read_source(image)) value = value_at(image, source->signal);
     }
     drive(image, L::drv_read_select_read_data, value, 8);
     arm(image, L::wait_read_select_0);
@@ -234,6 +299,9 @@
         if (logic_at(image, L::sig_rnw) == QNI_0) {
             mark(221);
             drive(image, L::drv_address_write_addr, value_at(image, L::sig_data_in), 8);
+        } else if (logic_at(image, L::sig_rnw) != QNI_1) {
+            // With rnw at '1' the strobe was a read of the address register, which is no fault.
+            report_access(image, "address strobe ended with rnw neither '0' nor '1', addr not written");
         }
     }
     arm(image, L::wait_address_write_0);
@@ -256,8 +324,15 @@
                 if (address_is(image, L::const_write_addr2)) {
                     mark(234);
                     drive_elements(image, L::drv_data_write_reg2, 0, value_at(image, L::sig_data_in), 8);
+                } else {
+                    report_access(image, "data write to an address that names no writable register");
                 }
             }
+        } else if (logic_at(image, L::sig_rnw) == QNI_1) {
+            // The end of a data read. Nothing is written; only the bus check looks at it.
+            check_read_address(image);
+        } else {
+            report_access(image, "data strobe ended with rnw neither '0' nor '1', nothing written");
         }
     }
     arm(image, L::wait_data_write_0);
